Copying onto an existing snapshot file wastes disk space. When a zero stretch of used blocks touches any old data in the target, the whole stretch is written as zeros, including the parts that were holes. The target therefore grows, and space under blocks that have since become zero is never returned.

In an existing target file, holes under zero blocks should stay holes, and long zero stretches lying over old data should give their space back where the file system allows it. Short ones may still be overwritten. The copy must read the same as today, and new files and block device targets keep their current treatment.

The header comment says that all-zero blocks are not written where the target already reads as zero, and it names the holes of an existing file as one such place. The loop in `copy_run` does not quite keep that promise. It groups consecutive zero blocks into one stretch from `a` to `b` and asks `overlaps` whether any segment of `w.written` touches the stretch. One touching segment is enough for `pwrite_full` to write all `b - a` bytes.

The cause is that `overlaps` returns only a yes or no, although the segments it walks carry exact offsets and lengths. The answer loses where the old data lies, so the write covers the holes beside it as well. On a sparse file, those holes become allocated blocks full of zeros.

There is a second, related loss. Where old data really does lie under a zero stretch, the present code overwrites it with zeros. That gives the right content but keeps every block allocated. Someone who refreshes the same snapshot file repeatedly therefore ends up with a file that grows with each region that was ever non-zero, while a copy to a new file allocates only the non-zero used blocks.

Take a 2 MiB run, 2097152 bytes, that is entirely zero in the source, over a target whose first 65536 bytes hold data and whose remainder is a hole. Under the present lines, `overlaps` is true and a single write of 2097152 bytes allocates the whole range. Under the new lines, the stretch is clipped to the one segment, so only the first 65536 bytes are handled. They meet the `PUNCH_BYTES` limit, so they are punched out. Nothing remains allocated there on a file system whose blocks fit that range.

A second example is the same run over a target that is data throughout, with a source whose first 4096 bytes are non-zero and the rest zero. Today there are two writes, one of 4096 bytes and one of 2093056 zero bytes. With the change, the first write stays and the second becomes one `fallocate` call with `FALLOC_FL_PUNCH_HOLE`. Both versions read back identically, but only the new one returns the space.

I clip each written segment to the zero stretch and treat the pieces one by one. The simpler alternative is to keep the yes or no test and punch the complete stretch whenever it is true. That would work where punching is supported, but the fallback would still write zeros into holes, so the promise in the header would depend on the file system. With clipping, the holes are left alone in both cases.

Another option is to truncate the existing file to zero length first, which makes it equivalent to a new file. I reject it because it also discards whatever the old file holds under blocks that are not copied at all, and the result would then read differently from today. Punching only inside used zero blocks keeps the content exactly as the present code leaves it.

Punching has a cost per call, since the file system has to change its extent metadata, and many small holes fragment the file. I therefore punch only pieces of at least 64 KiB and overwrite shorter ones, as happens now. The limit is a judgement and not a measured value. It applies to the clipped piece, so a long zero stretch over many small data segments still overwrites those segments, but it no longer fills the gaps between them.

Not every file system can punch holes, so a refusal must never fail the copy. `punch_out` returns false on any error, and `clear_part` then writes the zeros as before. If the error is `EOPNOTSUPP` or `ENOSYS`, asking again is pointless, so the shared `punch` flag is turned off for all workers. It is an atomic because several workers may read and clear it at once. `EINTR` is retried, matching what the whole-buffer helpers do. If the target has a genuine I/O problem, the fallback write reports it with the existing message and errno.

Block devices need care. A punch on a device is a different operation with its own alignment and cache rules, and the header states that a device receives every used block. The flag starts false and is set only in the regular-file branch, when the file existed before. For a device the written segments probably cover the entire run, so clipping should change nothing and the zeros are written as today. For a new file there should be no written segments, so a zero stretch costs no call at all.

Splitting `copy_run` into reading, writing and the closing bookkeeping also permits a useful shortcut. When `w.src` is empty, the run is entirely a hole of the source, and today it still gets a buffer-wide `memset` followed by a block-by-block comparison. The new `copy_run` sends such a run straight to `clear_part`. The buffer may then hold bytes from an earlier run, so `clear_part` zeroes the piece of it that it is about to write. That `memset` is redundant for stretches already found to be zero, but it is cheap and makes the function correct regardless of its caller.

Offsets deserve a check, because a written segment probably follows the target file system's blocks and need not align with `job.bs`. Clipping works in bytes, and both a buffered write and a hole punch accept any byte range in a regular file. A punch zeroes the partial blocks at its edges and frees the whole ones. `FALLOC_FL_KEEP_SIZE` must accompany the punch flag, and it ensures the length set by `ftruncate` does not move. Workers clear only pieces inside their own run, so one worker's punch cannot erase another's data.

One effect is visible to users. Someone who fills a snapshot file beforehand to reserve its space loses that reservation under long zero stretches. That follows directly from giving space back, and the header should describe it. The return value and the messages of `do_snapshot` stay as they are, so its caller, which only compares the result with 0, is unaffected. The final `fdatasync` probably makes the punched extents durable along with the data, since they are metadata needed to read the file back.

A test should copy an image with a large zero region, at least 64 KiB and in used blocks, onto an existing file filled with non-zero bytes. It should check that the used blocks read equal to the source and, where the file system supports punching, that `st_blocks` falls. A second case should start from a sparse target with a little data under the zero region and check that its allocation does not grow. A third should place a single zero block over old data and check that it reads as zero, which pins down the overwrite path.

@@ -6,10 +6,12 @@
 // - A block device source is read with O_DIRECT: its page cache may hold
 //   blocks that a mounted file system has since rewritten around it.
 // - A file source's holes (SEEK_DATA) are not read: they are zeros.
-// - Runs of all-zero blocks are not written where the target reads as zero
-//   already (a new file, the holes of an existing one), so such a copy
-//   allocates only the non-zero used blocks. A block device target gets
-//   every used block.
+// - All-zero blocks are not written where the target reads as zero already
+//   (a new file, the holes of an existing one), so a copy to a new file
+//   allocates only the non-zero used blocks. Where an existing file holds
+//   data under them, long parts are punched out of the file, which gives
+//   their space back, and short ones are overwritten. A block device target
+//   gets every used block.
 // - Writeback starts behind each write, and the copy is durable (fdatasync)
 //   before it is reported done.
 #include "snapshot.h"
@@ -40,6 +42,7 @@
 constexpr uint64_t RUN_BYTES = 2u << 20; // the most one read moves
 constexpr unsigned WORKERS = 8;
 constexpr size_t BUF_ALIGN = 4096;       // direct reads: a page covers every logical block size
+constexpr uint64_t PUNCH_BYTES = 64u << 10; // shorter zero parts are overwritten, not punched out
 
 inline bool used(const uint8_t *bm, uint64_t i) { return (bm[i / 8] >> (i % 8)) & 1u; }
 
@@ -101,6 +104,7 @@
     target_kind target = target_kind::fresh_file;
 
     std::once_flag buffered; // the source switched from direct to cached reads
+    std::atomic<bool> punch{false}; // the target is a file that may take hole punching
 
     std::mutex lock; // guards the fields below
     uint64_t next = 0;
@@ -156,11 +160,26 @@
 
 bool all_zero(const uint8_t *p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
-bool overlaps(const std::vector<seg> &segs, uint64_t off, uint64_t len) {
-    for (const seg &s : segs)
-        if (s.off < off + len && off < s.off + s.len)
-            return true;
-    return false;
+// The part of S inside [off, off + len), of length 0 where they do not meet.
+seg clip(const seg &s, uint64_t off, uint64_t len) {
+    const uint64_t a = s.off > off ? s.off : off;
+    const uint64_t b = s.off + s.len < off + len ? s.off + s.len : off + len;
+    return {a, b > a ? b - a : 0};
+}
+
+// Gives a part of the target file back to its file system; it reads as zeros
+// from then on. False where that was not done: the zeros must be written.
+bool punch_out(copy_job &job, const seg &s) {
+    if (s.len < PUNCH_BYTES || !job.punch.load(std::memory_order_relaxed))
+        return false;
+    int rc;
+    do {
+        rc = ::fallocate(job.out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(s.off),
+                         static_cast<off_t>(s.len));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        job.punch.store(false, std::memory_order_relaxed); // no use asking again
+    return rc == 0;
 }
 
 // Reads one part of the source. A descriptor that refuses direct reads of
@@ -189,7 +208,32 @@
     return kx::pread_full(job.in, buf, len, static_cast<off_t>(off));
 }
 
-bool copy_run(copy_job &job, uint8_t *buf, const work &w) {
+bool write_part(copy_job &job, const uint8_t *p, uint64_t len, uint64_t off) {
+    if (kx::pwrite_full(job.out, p, len, static_cast<off_t>(off)) < 0) {
+        fail_job(job, "Failed to write to snapshot", errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes [off, off + len) of the target, a part of the run W, read as zeros.
+// Only what may hold data is touched; the target's holes stay holes. BUF is
+// the run's buffer, whose bytes for this part need not be zeros yet.
+bool clear_part(copy_job &job, uint8_t *buf, const work &w, uint64_t off, uint64_t len) {
+    for (const seg &s : w.written) {
+        const seg c = clip(s, off, len);
+        if (c.len == 0 || punch_out(job, c))
+            continue;
+        uint8_t *zeros = buf + (c.off - w.off);
+        std::memset(zeros, 0, c.len);
+        if (!write_part(job, zeros, c.len, c.off))
+            return false;
+    }
+    return true;
+}
+
+// Fills BUF with the run's bytes, the holes of the source as zeros.
+bool read_run(copy_job &job, uint8_t *buf, const work &w) {
     uint64_t filled = 0; // the buffer up to here holds the run's bytes
     for (const seg &s : w.src) {
         std::memset(buf + filled, 0, s.off - w.off - filled);
@@ -202,27 +246,38 @@
         filled = s.off + s.len - w.off;
     }
     std::memset(buf + filled, 0, w.len - filled);
-
-    // Block by block: non-zero runs are written, zero runs only where the
-    // target may hold something else.
+    return true;
+}
+
+// Block by block: non-zero stretches are written, zero stretches cleared
+// where the target may hold something else.
+bool write_run(copy_job &job, uint8_t *buf, const work &w) {
     const uint64_t bs = job.bs;
     for (uint64_t a = 0; a < w.len;) {
         const bool zero = all_zero(buf + a, bs);
         uint64_t b = a + bs;
         while (b < w.len && all_zero(buf + b, bs) == zero)
             b += bs;
-        if (!zero || overlaps(w.written, w.off + a, b - a)) {
-            if (kx::pwrite_full(job.out, buf + a, b - a, static_cast<off_t>(w.off + a)) < 0) {
-                fail_job(job, "Failed to write to snapshot", errno);
-                return false;
-            }
-        }
+        const bool ok = zero ? clear_part(job, buf, w, w.off + a, b - a)
+                             : write_part(job, buf + a, b - a, w.off + a);
+        if (!ok)
+            return false;
         a = b;
+    }
+    return true;
+}
+
+bool copy_run(copy_job &job, uint8_t *buf, const work &w) {
+    if (w.src.empty()) { // a hole of the source: nothing to read or compare
+        if (!clear_part(job, buf, w, w.off, w.len))
+            return false;
+    } else if (!read_run(job, buf, w) || !write_run(job, buf, w)) {
+        return false;
     }
     // Start writing back now, so that the final sync has little left to do.
     (void)::sync_file_range(job.out, static_cast<off64_t>(w.off), static_cast<off64_t>(w.len),
                             SYNC_FILE_RANGE_WRITE);
-    job.done.fetch_add(w.len / bs, std::memory_order_relaxed);
+    job.done.fetch_add(w.len / job.bs, std::memory_order_relaxed);
     return true;
 }
 
@@ -339,6 +394,7 @@
             return -1;
         }
         job.target = existed ? target_kind::file : target_kind::fresh_file;
+        job.punch = existed; // a new file has nothing to give back
     } else if (S_ISBLK(st.st_mode)) {
         uint64_t dev_size = 0;
         if (::ioctl(out.get(), BLKGETSIZE64, &dev_size) != 0) {
